The refresh test for wall data says that an unreadable module is left alone, but it only checks that module's flag byte. Default picture position or level words written to it would go unnoticed, and the already refreshed module is checked on a single word.

Tighten both checks. Also cover two cases that have no test: a module that is silent during one refresh and answers the next one, which must then get its defaults while already refreshed modules keep their values, and a connected module without a known version, which must be neither changed nor reported.

The refresh is supposed to give defaults only to modules that still need them, and a mistake here overwrites settings an operator has made on the wall. The present test covers the main path well, but it is thin on the modules that must stay as they are. For module 2, whose flag bit is set, it seeds word 37 with 999 and checks that 999 survives. For module 3, which cannot be read, it checks only that byte 0 is still 0.

The check on module 3 is weaker than it looks, because the fake module memory returns 0 for any register that was never written, and no other register of module 3 is examined. Suppose a faulty refresh wrote 160, 34 and 1024 into words 32, 33 and 37 of module 3 and then reported it as unread. Under the present lines byte 0 is still 0, module 3 gets no genlock send and the test passes. The header of the level procedures promises that nothing is written to an unread module, so the test should notice this.

I want to look at words 32, 33 and 37 together, since they are the picture position words and a level word that the refresh sets. A pair of small fixture members that read and write these three words keeps each check on one line. Two constants go with them: kOwnWords holds 111, 22 and 999, and kRefreshedWords holds 160, 34 and 1024. The two sets differ in each position, so a single overwritten word is enough to fail the comparison. With the faulty refresh above, the new check compares 160, 34, 1024 against 111, 22, 999 and fails.

Seeding values matters more than comparing against 0. A comparison against 0 would catch the defaults being written, but it could not tell an untouched module from one that had been cleared. Keeping 999 as the third value also preserves the present check on module 2 and extends it to words 32 and 33. The byte check on module 3 stays, because the flag is separate from these words.

The other gap is what happens over two refreshes. An unread module keeps its clear flag, so the next refresh should serve it once it answers. Module 0 has been refreshed by then, so it should be left alone. In the new test module 1 is silent first: the refresh returns the position 1, 0, the module's own words stay, and only module 0 gets a genlock send. Then the silence is lifted, and module 0 receives 111, 22 and 999 as if somebody had adjusted it. The second refresh should return nothing, give module 1 the words 160, 34 and 1024, set its flag byte to 0x02 and leave module 0's words as they are. I clear genlock_sends between the two calls so that the last comparison covers only the second one.

The last case is a module that would answer on the line but has no version in the model. The program treats a module as present only when its version is at least 1, so the refresh should pass it by. I insert the position into modules.present directly instead of calling add_module, because add_module also sets the version to 12. The module then keeps its words and its flag byte of 0, and it does not appear among the unread ones, since being unknown is not the same as failing a read.

I considered checking that module 3's memory holds no entry at all. That would also fail on any broadcast that reaches the whole wall, which is a broader claim than the one I want to make. Naming the three words ties the check to the defaults themselves. I also leave the factory level words out of the new tests, because the existing scaling checks are the right place for their arithmetic.

The expectations rest on the documented behaviour of the refresh and on the values the existing test already pins down for module 1. The one step I infer is that module 0's flag is stored in the first pass just as module 1's is, which is probably so because both go through the same refresh. No production code has to change.

@@ -27,6 +27,19 @@
     // True when any frame recorded by the host equals the given frame exactly.
     bool sent(const std::string& frame) const {
         return std::find(host.frames.begin(), host.frames.end(), frame) != host.frames.end();
+    }
+
+    // Words 32, 33 and 37 of a module: the picture position and one level, all set by a refresh.
+    // The module's own values differ from the defaults in every word.
+    static constexpr std::array<int, 3> kOwnWords{111, 22, 999};
+    static constexpr std::array<int, 3> kRefreshedWords{160, 34, 1024};
+    std::array<int, 3> refresh_words(int x, int y) const {
+        return {modules.word(x, y, 1, 32), modules.word(x, y, 1, 33), modules.word(x, y, 1, 37)};
+    }
+    void set_refresh_words(int x, int y, const std::array<int, 3>& words) {
+        modules.set_word(x, y, 1, 32, words[0]);
+        modules.set_word(x, y, 1, 33, words[1]);
+        modules.set_word(x, y, 1, 37, words[2]);
     }
 
     int picture_requests = 0, genlock_defaults = 0, saves = 0;
@@ -103,8 +116,10 @@
         modules.memory[{1, 0, 1, 22 + c, 0}] = 170;
         modules.memory[{0, 0, 1, 22 + c, 0}] = 255;
     }
-    // Module 2's flag bit is set, so this 999 must survive the refresh.
-    modules.set_word(2, 0, 1, 37, 999);
+    // Module 2's flag bit is set and module 3 cannot be read, so their own words must survive the
+    // refresh.
+    set_refresh_words(2, 0, kOwnWords);
+    set_refresh_words(3, 0, kOwnWords);
     // The refresh returns the (x, y) of each module it could not read.
     const auto unread = levels.refresh_wall_data();
 
@@ -117,7 +132,8 @@
     EXPECT_EQ(modules.word(0, 0, 1, 42), 1024);
     EXPECT_EQ(modules.word(1, 0, 1, 32), 160);
     EXPECT_EQ(modules.word(1, 0, 1, 33), 34);
-    EXPECT_EQ(modules.word(2, 0, 1, 37), 999);
+    EXPECT_EQ(refresh_words(2, 0), kOwnWords);
+    EXPECT_EQ(refresh_words(3, 0), kOwnWords);
     EXPECT_EQ(modules.byte(3, 0, 1, 0), 0);
     // Only the refreshed modules 0 and 1 get a genlock send, and each has target 300.
     EXPECT_EQ(genlock_sends, (std::vector<std::array<int, 3>>{{0, 0, 300}, {1, 0, 300}}));
@@ -127,5 +143,34 @@
     EXPECT_EQ(model.modules.at(1, 0).mul(1, 1), 683);
 }
 
+TEST_F(WallDefaultsTest, RefreshServesAnUnreadModuleOnceItAnswers) {
+    add_module(1, 0);
+    modules.silent.insert({1, 0});
+    set_refresh_words(1, 0, kOwnWords);
+    EXPECT_EQ(levels.refresh_wall_data(), (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(refresh_words(1, 0), kOwnWords);
+    EXPECT_EQ(genlock_sends, (std::vector<std::array<int, 3>>{{0, 0, 300}}));
+
+    // Module 0 is adjusted after its refresh, and the next refresh must not undo that.
+    set_refresh_words(0, 0, kOwnWords);
+    modules.silent.clear();
+    genlock_sends.clear();
+    EXPECT_TRUE(levels.refresh_wall_data().empty());
+    EXPECT_EQ(refresh_words(1, 0), kRefreshedWords);
+    EXPECT_EQ(modules.byte(1, 0, 1, 0), 0x02);
+    EXPECT_EQ(refresh_words(0, 0), kOwnWords);
+    EXPECT_EQ(genlock_sends, (std::vector<std::array<int, 3>>{{1, 0, 300}}));
+}
+
+TEST_F(WallDefaultsTest, RefreshPassesByAModuleWithoutAVersion) {
+    // On the line, but with version 0 in the model: neither written nor reported.
+    modules.present.insert({1, 0});
+    set_refresh_words(1, 0, kOwnWords);
+    EXPECT_TRUE(levels.refresh_wall_data().empty());
+    EXPECT_EQ(refresh_words(1, 0), kOwnWords);
+    EXPECT_EQ(modules.byte(1, 0, 1, 0), 0);
+    EXPECT_EQ(genlock_sends, (std::vector<std::array<int, 3>>{{0, 0, 300}}));
+}
+
 }  // namespace
 }  // namespace tarvo::testing
